The concurrency test gives every thread its own records, but a host may well keep one array of records and hand neighbouring ones to different threads. No case covers that layout, for records or for label buffers. The single-thread reference is also scattered in place inside one array, so a call that wrote past its record could spoil the reference in the same way as the result. Please cover neighbouring records and neighbouring label buffers in use by different threads, and compare scatter results with what each record gives on its own, bit for bit.

The comment at the top says what the test stands for: a host calls the library from many threads, each with its own records, and every thread must get what a single thread gets. The public header promises that calls may run concurrently, each with its own record or buffer, and that no slot is touched beyond those it names. It does not say that records must lie far apart. A ray tracer that keeps its rays in one array and deals them out to workers is entitled to that promise, and this is the layout I want to pin down.

The reference has a weakness that bears on the same question. expected starts as a copy of inputs, and the loop calls Scatter on each element in place. A RecordSlots is a std::array of 52 doubles, so the elements of the vector lie end to end, and slot 52 of one record is slot 0 of the next. If a call strayed past its record, the reference would take the damage too, and a result array with the same layout could match it perfectly.

A concrete case makes this clear. Suppose a faulty library stored 1.0 in record[52]. Under the present loop, scattering expected[0] puts 1.0 in slot 0 of expected[1]. The model neither reads nor writes that slot, so the value stays, and any other contiguous copy scattered by the same library gets 1.0 there as well. The two agree. If record 1 is scattered as a separate copy, its slot 0 keeps the 0.0 that VariedRecords leaves there, and the comparison fails at record 1, slot 0.

So I compute the reference one record at a time. ResultOf takes a RecordSlots by value, scatters that copy and returns it, which is the same shape LabelOf already has for labels. The existing test fills expected through it, and the new test calls it directly while comparing. With a library that keeps to its record, the values in expected are the same as before, because equal records give equal results.

For the new case I use one vector of records and one vector of label buffers, and thread t takes the indices t, t + kThreads, t + 2 * kThreads and so on. I could instead give each thread a contiguous block, but then only the records at the block edges would have a neighbour on another thread. Dealing them out in turn gives every record that treatment. With 20064 inputs and 16 threads, each thread handles 1254 records; record 5 goes to thread 5, record 6 to thread 6, and record 16 comes back to thread 0.

This layout also gives ThreadSanitizer something to see. When one thread handles a record and its neighbour, a stray access between them is not a race. When two threads handle them, a stray write into a slot the other call reads or writes becomes one, provided the library is instrumented, which still has to be checked in the build. Slots 0 to 3, 11 and 17 to 50 are the exception, since no call reads or writes them and no race would be reported there. The bit comparison against ResultOf covers those slots whenever the stray value differs from what the slot held, so the two checks complement each other.

Labels need a small change first. LabelOf fills a local Label and returns it, so the library only ever writes to that local buffer and the result is copied afterwards. To have the library write directly into neighbouring buffers, I move the two lines that set byte 0 and call ParamNames into WriteLabel, which takes the destination, and LabelOf calls it on its zeroed label. The buffers in the shared vector are value-initialised too, so comparing all 19 bytes is fair whether or not the library clears the bytes after the terminator.

Buffer i carries number i % 256. Buffer 1 therefore holds "Orientation of QEL", whose 18 characters and terminator fill the 19 bytes exactly, with buffers 0 and 2 on either side in the hands of threads 0 and 2. That only tests the boundary if the buffers touch, so a static_assert fixes sizeof(Label) at 19 and the size of a RecordSlots at 52 doubles. Without it, padding could quietly make the test weaker.

The new test should check every slot of every record, including those the model leaves alone, because a stray write is most likely to show there. It should also check every label buffer in full, and name the record and slot when something differs. I write the thread start with a latch and a join loop in the test itself, since the body is short and its indexing is the whole point. The opening comment should mention the new arrangement and speak of tests in the plural.

@@ -1,7 +1,8 @@
 // Threads: a host calls the library from many threads at once, each with its
 // own records.  A call keeps no state, so every thread must get the results a
-// single thread gets, bit for bit.  Under ThreadSanitizer the same test shows
-// that the calls share nothing they write.
+// single thread gets, bit for bit.  Under ThreadSanitizer the same tests show
+// that the calls share nothing they write.  Records and label buffers may lie
+// side by side in one array, neighbours in use by different threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,21 @@
   std::array<char, 19> bytes;
 };
 
+// What a call makes of `record` when no other record lies next to it.
+RecordSlots ResultOf(RecordSlots record) {
+  Library().Scatter(record.data());
+  return record;
+}
+
+// Has the library label parameter `number` directly in `label`.
+void WriteLabel(int number, Label& label) {
+  label.bytes[0] = static_cast<char>(number);
+  Library().ParamNames(label.bytes.data());
+}
+
 Label LabelOf(int number) {
   Label label{};
-  label.bytes[0] = static_cast<char>(number);
-  Library().ParamNames(label.bytes.data());
+  WriteLabel(number, label);
   return label;
 }
 
@@ -37,8 +49,8 @@
   const std::vector<RecordSlots> inputs = qel::reliability::VariedRecords(10000, 10000);
   const std::size_t n = inputs.size();
 
-  std::vector<RecordSlots> expected = inputs;
-  for (RecordSlots& r : expected) Library().Scatter(r.data());
+  std::vector<RecordSlots> expected;
+  for (const RecordSlots& r : inputs) expected.push_back(ResultOf(r));
   std::vector<Label> expected_labels;
   for (int number = 0; number < 256; ++number) expected_labels.push_back(LabelOf(number));
 
@@ -77,4 +89,37 @@
   std::printf("[ threads  ] %d threads x %zu scatter calls, bit-identical to one thread\n", kThreads, n);
 }
 
+TEST(Concurrency, NeighboursInOneArrayOnDifferentThreads) {
+  static_assert(sizeof(Label) == 19, "label buffers must touch");
+  static_assert(sizeof(RecordSlots) == qel::test::kRecordSlots * sizeof(double), "records must touch");
+  const std::vector<RecordSlots> inputs = qel::reliability::VariedRecords(10000, 10000);
+  const std::size_t n = inputs.size();
+
+  // Record i and label buffer i belong to thread i % kThreads, so the ones on
+  // either side of them are always in the hands of other threads.
+  std::vector<RecordSlots> records = inputs;
+  std::vector<Label> labels(n);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = static_cast<std::size_t>(t); i < n; i += kThreads) {
+        Library().Scatter(records[i].data());
+        WriteLabel(static_cast<int>(i % 256), labels[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const RecordSlots alone = ResultOf(inputs[i]);
+    for (int s = 0; s < qel::test::kRecordSlots; ++s) {
+      ASSERT_EQ(Bits(records[i][s]), Bits(alone[s])) << "record " << i << ", slot " << s;
+    }
+    ASSERT_EQ(labels[i].bytes, LabelOf(static_cast<int>(i % 256)).bytes) << "label buffer " << i;
+  }
+  std::printf("[ threads  ] %d threads, %zu records in one array, bit-identical to each alone\n", kThreads, n);
+}
+
 }  // namespace
